The navigator lets a user check more than one folder in the Search page's tree, but the folder search test only ever checks a single box or none. A search across two separate folders, or across a folder and its own checked sub-folder, could therefore break without a test failing. The test also gives no text condition, so it does not show that checked folders still limit a text search. Cover searches with several folders checked, the order in which their ids are handed out, and a text search restricted to the checked folders. The existing checks must stay in force.

The folder search test takes its situations from a table whose `checked` member is one `QString`. `CheckOnly` follows the same shape: it clears each box in the tree and then checks at most one again, where a null name means none. The present cases are no folder, A without sub-folders, A with them, and B. Two boxes checked at the same time cannot be written down in this table.

That matters because each tree node has its own check box, and `GetFolderIDs` returns a list. Today that list only gets a second entry through the sub-folder option, when A brings in its child A1. An implementation that stopped at the first checked node would still satisfy the present lines. For a user, it would quietly leave out the records of the second folder.

Calling the present helper twice does not get around this. `CheckOnly` with "A1" followed by `CheckOnly` with "B" ends with B alone checked, because the second call clears the boxes first. A search then gives O'Brien and 赵森 only. With a helper that takes both names in one call and the sub-folder box off, the expected rows are O'Brien, Zhang Wei, 李四 and 赵森. The present table already says which of these contacts belong to A1 and which to B, so the expected list follows from checks that exist.

I make the helper take a `QStringList` rather than adding a second helper for several names. The clearing loop is the same in both situations, and an empty list says "none" more plainly than a null string does. The `isNull` test in the loop then becomes `isEmpty`, which still leads to the same expectation of `1<>1`. The call with A after the loop becomes a list of one name.

The present helper also dereferences the result of `FolderNode` directly, so a folder missing from the tree would crash the whole test program. With several names per call, it is worth knowing which one failed. The helper returns void, so `ASSERT_NE` can stand in it and put the name in the message. It only leaves the helper and not the test, but the checks that follow would most likely fail as well, and the first message gives the cause.

A and A1 checked together with sub-folders included is the overlapping case, since A1 is reached both by its own box and through its parent. The expected rows are 张三, 李四 and Zhang Wei, each once. The folder condition uses `EXISTS`, so a contact should not be repeated even if an id occurred twice in the condition. I check only the rows here and not the ids, because the rows are what the user sees and the present checks say nothing about repeated ids.

The order of the ids deserves a check of its own. The present comment says that they come in tree order, but A before A1 is the only evidence. Checking B first and A second, with sub-folders included, should give A, A1 and B. A list built in the order of checking would start with B instead. With the sub-folder box then cleared, the same two boxes should give A and B, without A1. The first of these checks needs the box to be on, so B with sub-folders has to remain the last entry of the table.

Folders and text together need a separate test, because a text column in the folder table would be empty in nearly every row. I use "Full Name" with "contains" and the text "i", which fits Zhang Wei in A1 and O'Brien in B. Checking A1 gives the first, checking B gives the second, and checking both gives both. A alone, without sub-folders, gives nothing, although A1 below it holds a match. If the folder part were ignored, each of these searches would return both names.

The text is set once before the loop, which relies on `NewSearch` unlocking the pane while keeping its conditions. I expect that to hold, and if the text were lost, the search in A would return 张三 and fail the check. I keep to a single text clause and leave categories and the Or button out, so a failure points to how folders and text combine and not to how the pane joins its own conditions.

The trace message needs a small improvement too. Today both A cases print just "A", so a failure does not say whether sub-folders were included. Joining the checked names and appending the state of the option makes such cases distinguishable. The existing checks on the start of the folder condition, on the sorted names and on the ids for A remain, and the new table rows pass through the same loop.

@@ -210,14 +210,17 @@
         return nullptr;
     }
 
-    // The boxes are cleared first because the root starts out checked. With a null name none is
-    // checked again.
-    void CheckOnly(const QString &name)
+    // The boxes are cleared first because the root starts out checked. The named folders are then
+    // checked in the order given; with an empty list none is checked again.
+    void CheckOnly(const QStringList &names)
     {
         for (QTreeWidgetItemIterator it(navigator->FolderTree()); *it; ++it)
             (*it)->setCheckState(0, Qt::Unchecked);
-        if (!name.isNull())
-            FolderNode(name)->setCheckState(0, Qt::Checked);
+        for (const QString &name : names) {
+            QTreeWidgetItem *node = FolderNode(name);
+            ASSERT_NE(node, nullptr) << name.toStdString();
+            node->setCheckState(0, Qt::Checked);
+        }
     }
 
     int root = NoneID;
@@ -249,28 +252,34 @@
 }
 
 // A alone gives 张三; with sub-folders, A1 adds 李四 and Zhang Wei. Ghost is also in A but is deleted,
-// so it does not show up in either case.
+// so it does not show up in either case. Several checked folders add up, and a sub-folder checked
+// together with its parent does not bring its contacts in twice.
 TEST_F(AdvancedFindTest, FolderChecksChooseWhereToSearch)
 {
     struct Case
     {
-        QString checked; // null: every box cleared
+        QStringList checked; // empty: every box cleared
         bool includeSubFolders;
         QStringList found;
     };
     const QList<Case> cases = {
-        {QString(), true, {}},
-        {QStringLiteral("A"), false, {QString::fromUtf8("张三")}},
-        {QStringLiteral("A"), true, {QString::fromUtf8("张三"), QString::fromUtf8("李四"), QStringLiteral("Zhang Wei")}},
-        {QStringLiteral("B"), true, {QStringLiteral("O'Brien"), QString::fromUtf8("赵森")}},
+        {{}, true, {}},
+        {{QStringLiteral("A")}, false, {QString::fromUtf8("张三")}},
+        {{QStringLiteral("A")}, true, {QString::fromUtf8("张三"), QString::fromUtf8("李四"), QStringLiteral("Zhang Wei")}},
+        {{QStringLiteral("A"), QStringLiteral("A1")}, true,
+         {QString::fromUtf8("张三"), QString::fromUtf8("李四"), QStringLiteral("Zhang Wei")}},
+        {{QStringLiteral("A1"), QStringLiteral("B")}, false,
+         {QString::fromUtf8("李四"), QStringLiteral("Zhang Wei"), QStringLiteral("O'Brien"), QString::fromUtf8("赵森")}},
+        {{QStringLiteral("B")}, true, {QStringLiteral("O'Brien"), QString::fromUtf8("赵森")}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.checked.toStdString());
+        SCOPED_TRACE((c.checked.join(QLatin1Char(','))
+                      + QLatin1String(c.includeSubFolders ? " with sub-folders" : " alone")).toStdString());
         CheckOnly(c.checked);
         navigator->IncludeSubFoldersBox()->setChecked(c.includeSubFolders);
         // With no folder checked the condition is one that no row can meet. An empty condition
         // would do the opposite and search everywhere.
-        if (c.checked.isNull())
+        if (c.checked.isEmpty())
             EXPECT_EQ(navigator->GetFoldersCondition(), QStringLiteral("1<>1"));
         else
             EXPECT_TRUE(navigator->GetFoldersCondition().startsWith(QStringLiteral(
@@ -282,10 +291,16 @@
         Pane()->NewSearch();
     }
     // The ids come in tree order: A before its child A1.
-    CheckOnly(QStringLiteral("A"));
+    CheckOnly({QStringLiteral("A")});
     // The sub-folder box is still checked from the last case, so A1 is included although only A is
     // checked.
     EXPECT_EQ(navigator->GetFolderIDs(), (QList<int>{folders[QStringLiteral("A")], folders[QStringLiteral("A1")]}));
+    // The order in which the boxes were checked does not count.
+    CheckOnly({QStringLiteral("B"), QStringLiteral("A")});
+    EXPECT_EQ(navigator->GetFolderIDs(), (QList<int>{folders[QStringLiteral("A")], folders[QStringLiteral("A1")],
+                                                     folders[QStringLiteral("B")]}));
+    navigator->IncludeSubFoldersBox()->setChecked(false);
+    EXPECT_EQ(navigator->GetFolderIDs(), (QList<int>{folders[QStringLiteral("A")], folders[QStringLiteral("B")]}));
 }
 
 // The page is asked before the type changes. On a refusal the user sees the reason, the box goes
@@ -377,6 +392,33 @@
         expected.sort();
         EXPECT_EQ(FoundNames(), expected);
         // Unlocks the conditions for the next case.
+        Pane()->NewSearch();
+    }
+}
+
+// A row must meet both the folders and the text. Zhang Wei in A1 and O'Brien in B are the contacts
+// with an "i" in the full name, so the checked folders decide which of them are found.
+TEST_F(AdvancedFindTest, CheckedFoldersLimitATextSearch)
+{
+    struct Case
+    {
+        QStringList checked;
+        QStringList found;
+    };
+    const QList<Case> cases = {
+        {{QStringLiteral("A")}, {}},
+        {{QStringLiteral("A1")}, {QStringLiteral("Zhang Wei")}},
+        {{QStringLiteral("B")}, {QStringLiteral("O'Brien")}},
+        {{QStringLiteral("A1"), QStringLiteral("B")}, {QStringLiteral("O'Brien"), QStringLiteral("Zhang Wei")}},
+    };
+    navigator->IncludeSubFoldersBox()->setChecked(false);
+    // Set once, since NewSearch keeps the conditions.
+    SetText(FieldIndex(QStringLiteral("Full Name")), ftckContains, QStringLiteral("i"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.checked.join(QLatin1Char(',')).toStdString());
+        CheckOnly(c.checked);
+        Pane()->FindNow();
+        EXPECT_EQ(FoundNames(), c.found);
         Pane()->NewSearch();
     }
 }
